Some checks in the boot catalog tests are written out twice. The word sum of a validation entry is computed by the same loop in two tests. Two other tests compare the entries read from a catalog with the expected ones, using the same loop over the same five fields. Such copies can drift apart, so that one test quietly checks less than the other. Each of these two checks should exist in one place and be used by both of its tests. The values tested and the strictness of the checks must stay as they are.

Two checks in these tests exist as copies. The first adds up the words of a validation entry: it starts a `uint16_t sum` at 0, walks `i` from 0 to 30 in steps of 2, adds `GetLe16(entry + i)` and expects 0. The same loop stands in the test that builds a whole catalog and in the one that calls `CatalogChecksum` on a hand-made entry. Only the first copy explains why the cast is there, so a reader of the second has to work it out again.

The second check compares the entries that `ReadCatalogEntries` returns with a list of `ExpectedEntry`. `ReadCatalogTest` does it for its parameter, and the test that groups sections does it for a catalog of four entries. Both loops open a `SCOPED_TRACE(i)` and compare `platform`, `mediaType`, `sectorCount`, `loadRba` and `sectionId`. If somebody adds a field to `ExpectedEntry`, both loops need the same new line. Forgetting one of them fails nothing, because a comparison that is missing is silent.

For the first check I want a small function, `WordSum`, that takes the entry and returns the sum. The expectation itself stays in the tests, as `EXPECT_EQ(WordSum(entry), 0)`. A failure then still points to the line of the test concerned, and the statement reads as the rule it checks. Putting the `EXPECT_EQ` inside the function would save nothing and would report a failure of either test under one shared line number.

The arithmetic has to stay exactly as it is. `sum + GetLe16(entry + i)` is computed as `int`, and the cast to `uint16_t` drops the carry. Both tests have 0x55 and 0xAA at bytes 30 and 31, so the last word is 0xAA55. For a correct entry the running sum before that word is 0x55AB, and 0x55AB + 0xAA55 is 0x10000, which the cast turns into 0. The present loops give 0 there, and `WordSum` gives 0 as well, since its loop is the same. If the checksum were one too high, both would give 1 and the expectation would fail.

For the second check the decision is different, because five comparisons per entry are too much to leave in each test. `ExpectEntries` takes the entries read and the entries expected, compares the sizes and then goes through the fields. Its place is right after `ExpectedEntry`, since that struct determines what can be compared. Another way would be an `operator==` between `CatalogEntry` and `ExpectedEntry`, but then a mismatch would no longer name the field that differs. The separate `EXPECT_EQ` lines do name it, so I keep them.

The size check needs some care. It is an `ASSERT_EQ` because the loop indexes both lists with the same `i`, and more entries than expected would read past the end of the expected list. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is enough here: the loop is in the helper too, so it is skipped, and in both tests the call is the last statement. GoogleTest also requires a function that contains `ASSERT_EQ` to return `void`, which this one does.

In the section test the expected values are a plain array today, and the size is checked against a separate `4u`. With the helper they become a `std::vector<ExpectedEntry>`, and the number four follows from the list itself. If the reader returned three entries, the present code would stop at 3 against 4. The new code stops at the same comparison, because `expected.size()` is 4. A wrong length therefore still ends the check before any indexing.

The entry with `loadRba` 60 shows that the field comparisons stay equal. It stands at index 2 and is expected as platform 0xEF, media type 0, sector count 65535 and id "UEFI", its 70000 sectors having been clamped. If the count came back as 4464, which is 70000 cut to 16 bits, the present loop would report `sectorCount` under trace 2 and go on to the other fields. `ExpectEntries` does the same, because it keeps the trace and the non-fatal expectations.

One thing does change for somebody who reads a failure. The reported line of an entry mismatch is now in `ExpectEntries` and not in the test body. GoogleTest prints the name of the failing test anyway, and the index is still in the trace, so the place can be found. I don't think this calls for another `SCOPED_TRACE` at the call sites.

`CatalogEntry` also has a `systemType`, which `ExpectedEntry` does not hold and neither loop compares. I leave it so, because comparing it would mean a new expected value for every expected entry, and that is a different job from sharing what exists. No new test is needed either: the existing cases exercise both helpers, and their expected values remain the same. What I have to verify is that the tests still pass, and that a deliberately wrong expected value still makes each of the four affected tests fail.

@@ -25,6 +25,15 @@
 // load size and system type to be worked out.
 std::vector<uint8_t> OneEntryCatalog(uint32_t imageLba, uint64_t sectors, uint8_t mediaType) {
   return MakeBootCatalog({CatalogImage{kPlatformX86, mediaType, sectors, imageLba, {}, {}, {}}});
+}
+
+// The 16 little-endian words of a validation entry, checksum included, added up modulo 65536. A
+// good entry gives 0.
+uint16_t WordSum(const uint8_t* entry) {
+  uint16_t sum = 0;
+  // The sum is computed as int, and the cast back drops the carry.
+  for (int i = 0; i < 32; i += 2) sum = static_cast<uint16_t>(sum + GetLe16(entry + i));
+  return sum;
 }
 
 TEST(BootCatalog, ValidationEntryAddsUpToZero) {
@@ -38,11 +47,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 4), 24), std::string("Voluminar Boot Record\0\0\0", 24));
   EXPECT_EQ(entry[30], 0x55);
   EXPECT_EQ(entry[31], 0xAA);
-  uint16_t sum = 0;
-  // The 16 little-endian words, checksum included, must add up to zero modulo 65536. The sum is
-  // computed as int, and the cast back drops the carry.
-  for (int i = 0; i < 32; i += 2) sum = static_cast<uint16_t>(sum + GetLe16(entry + i));
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(WordSum(entry), 0);
   EXPECT_NE(GetLe16(entry + 28), 0);
 }
 
@@ -56,9 +61,7 @@
   entry[30] = 0x55;
   entry[31] = 0xAA;
   CatalogChecksum(entry);
-  uint16_t sum = 0;
-  for (int i = 0; i < 32; i += 2) sum = static_cast<uint16_t>(sum + GetLe16(entry + i));
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(WordSum(entry), 0);
 }
 
 // The written field is the expected 16-bit count in the entry, which differs from sectors when the
@@ -202,6 +205,20 @@
   std::string sectionId;
 };
 
+// Compares every field of ExpectedEntry, entry by entry in catalog order.
+void ExpectEntries(const std::vector<CatalogEntry>& read, const std::vector<ExpectedEntry>& expected) {
+  // The loop below indexes both lists by the same number, so unequal sizes must end the check here.
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].platform, expected[i].platform);
+    EXPECT_EQ(read[i].mediaType, expected[i].mediaType);
+    EXPECT_EQ(read[i].sectorCount, expected[i].sectorCount);
+    EXPECT_EQ(read[i].loadRba, expected[i].loadRba);
+    EXPECT_EQ(read[i].sectionId, expected[i].sectionId);
+  }
+}
+
 // The label also becomes the name of the test, so it must be unique and made of letters, digits or
 // underscores.
 struct CatalogCase {
@@ -218,17 +235,7 @@
 
 TEST_P(ReadCatalogTest, FindsEveryBootableEntryAndNoMore) {
   const CatalogCase& c = GetParam();
-  const std::vector<CatalogEntry> entries = ReadCatalogEntries(c.catalog.data(), c.catalog.size());
-  // The loop below indexes both lists by the same number, so unequal sizes must end the test here.
-  ASSERT_EQ(entries.size(), c.expected.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].platform, c.expected[i].platform);
-    EXPECT_EQ(entries[i].mediaType, c.expected[i].mediaType);
-    EXPECT_EQ(entries[i].sectorCount, c.expected[i].sectorCount);
-    EXPECT_EQ(entries[i].loadRba, c.expected[i].loadRba);
-    EXPECT_EQ(entries[i].sectionId, c.expected[i].sectionId);
-  }
+  ExpectEntries(ReadCatalogEntries(c.catalog.data(), c.catalog.size()), c.expected);
 }
 
 // What the reader must return for Validation(0) followed by Entry(0x88, 0, 4, 30). A default entry
@@ -339,19 +346,13 @@
   EXPECT_EQ(catalog[161], 0);
   EXPECT_EQ(GetLe16(catalog.data() + 162), 1);
   const std::vector<CatalogEntry> read = ReadCatalogEntries(catalog.data(), catalog.size());
-  ASSERT_EQ(read.size(), 4u);
   // This is catalog order, not the order of the images: 60 comes before 50. The 70000 sectors are
   // clamped to 65535, and the emulated floppy loads one sector.
-  const ExpectedEntry expected[] = {{0, 0, 4, 30, ""}, {0xEF, 0, 5760, 40, "UEFI"}, {0xEF, 0, 65535, 60, "UEFI"},
-                           {0, 2, 1, 50, "floppy"}};
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].platform, expected[i].platform);
-    EXPECT_EQ(read[i].mediaType, expected[i].mediaType);
-    EXPECT_EQ(read[i].sectorCount, expected[i].sectorCount);
-    EXPECT_EQ(read[i].loadRba, expected[i].loadRba);
-    EXPECT_EQ(read[i].sectionId, expected[i].sectionId);
-  }
+  const std::vector<ExpectedEntry> expected{{0, 0, 4, 30, ""},
+                                            {0xEF, 0, 5760, 40, "UEFI"},
+                                            {0xEF, 0, 65535, 60, "UEFI"},
+                                            {0, 2, 1, 50, "floppy"}};
+  ExpectEntries(read, expected);
 }
 
 // An entry carried from an opened image says what it said there; a new one what its image
